The injected-fault cases for registration stop at the first failure. Each arms its fault for every call of an operation, so none of them fails a resource lookup or load for the class script after the application-identifier script has already run. None of them installs for the current user, and none registers again once the fault is gone. Cover those three situations: the reported HRESULT, what stays in the classes, and a complete registration afterwards. The test of the refused class-script write should also register again. A failing case should print its operation, code and call readably.

The parameterised fixture `Fault` takes a `FaultCase` with an operation, an error code and the expected HRESULT. Its one test arms the fault, calls `library.Register()`, compares the result and checks that `MachineClasses()` is empty. That pins down how a failure is reported, but the test ends there. It never asks whether the library still registers properly once the cause has gone, which is what someone who repairs the machine and registers again depends on.

The present cases also reach only the first use of each operation. The call to `seams::FailOperation` passes an operation and a code, and its `onCall` parameter defaults to 0, which fails every matching call. With `FindResourceW` and `ERROR_RESOURCE_NAME_NOT_FOUND`, the very first lookup fails, the result is 0x80070716 and the machine's classes stay empty. The same lookup failing for the class script, after the application-identifier script has done its work, is not covered.

The seam already offers what is needed, because `onCall` set to N fails only the Nth call counted from the moment the fault is armed. I therefore give `FaultCase` an `onCall` member that defaults to 0. The six existing entries keep their text and their meaning, since an omitted member fails every call as before. A small `Inject` method on the fixture passes all three values, so the tests do not each repeat that call.

Faults on the second call need a different expectation about the registry, so I do not mix them into the existing list. The existing test requires empty classes, while a fault in the class script leaves the application identifier in place. The test of the refused `RegSetValueExW` states that order in its comment: the application-identifier script goes first and stays. A derived fixture, `ClassScriptFault`, with its own value list keeps both expectations strict. The alternative is one test that branches on the call number, and that would hide which outcome belongs to which case.

For that fixture, take `FindResourceW` with `ERROR_RESOURCE_NAME_NOT_FOUND` and `onCall` 2. The first lookup succeeds and the application identifier is written. The second lookup fails, so `Register` returns 0x80070716 again, but now `MachineClasses()` contains the `AppID\tovincopyshl.DLL` line. It must contain no `CLSID` key for `kClassId`, because the class script is never read. With code 0 instead, the expected result is `E_FAIL`, the same rule that the present list applies to a step failing without an error code.

I limit the second-call cases to `FindResourceW` and `LoadResource`. The seam documents that a fault in either of them sets its code as the last error, so the expected HRESULT follows directly, even after earlier work has succeeded. I know of no such statement for `MultiByteToWideChar`, and a last error left over from the first script could then matter. How many times `LoadLibraryExW` runs during one registration would still have to be checked, so I leave that one out as well.

The per-user path deserves the same six faults. A second test on `Fault` installs with `TEXT("user")` and expects the same HRESULT as machine registration. A failed installation runs a removal before it returns, and the fault is still armed during that removal, so this also checks that the cleanup does not replace the reported failure with success. Both `UserClasses()` and `MachineClasses()` must be empty afterwards, because a per-user attempt that spills into the machine part would be a fault of its own.

Registering again is the other half of the change. A free function, `ExpectMachineRegisters`, clears the faults, requires `S_OK` from `Register`, and compares the machine's classes with `Expected(Classes::kMachine, RegisteredListing(kLibrary))`. It compares the whole listing because a successful return alone would not show that a key was missing or left over. It is a free function taking the library, so the `TEST_F` case about the refused write can use it as well as the parameterised ones.

That refused-write test gains the same final step. It already shows that the application identifier is present and the class's root entry is absent. Registering over that partial state is a more demanding check than registering into empty classes, and its present assertions stay as they are. The per-user test does its own second installation, because it has to go through `Install` and compare the user's classes instead.

There is one smaller need. `FaultCase` has no stream operator, so GoogleTest falls back to printing the object's bytes when a case fails. With two `FindResourceW` entries in the new list and more in the old one, that is hard to read. `seams::Operation` can already be streamed, so a friend operator can print the operation, the code in decimal, and the call number when it is not 0. The entry discussed above then prints as `FindResourceW code 1814 call 2`.

Nothing in the library has to change for this. The order of operations matters inside the new tests: what remains after the failure must be examined before the faults are cleared and registration runs again, otherwise the second run would cover up what the first one left. The opening comment of the test source also needs to mention the registration that follows a fault.

@@ -1,6 +1,7 @@
 // Registration under conditions only the seams make: a read-only machine
-// part, missing per-user type-library exports, injected faults; and the
-// conversions and locale switches recorded.
+// part, missing per-user type-library exports, injected faults and the
+// registration that follows them; and the conversions and locale switches
+// recorded.
 #include <gtest/gtest.h>
 
 #include "platform_seams.h"
@@ -12,6 +13,14 @@
 
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
 const std::string kLibrary = TOVINCOPYSHL_PATH;
+
+// Once the faults are gone the machine registers completely, whatever the
+// failed attempt left behind.
+void ExpectMachineRegisters(const ServerLibrary &library) {
+  seams::ClearFaults();
+  EXPECT_EQ(S_OK, library.Register());
+  EXPECT_EQ(Expected(Classes::kMachine, RegisteredListing(kLibrary)), MachineClasses());
+}
 
 using RegistrationSeams = Registration;
 
@@ -69,14 +78,37 @@
   seams::Operation operation;
   uint32_t code;
   HRESULT expected;
+  unsigned onCall = 0;  // 0 fails every call, N only the Nth
+
+  friend std::ostream &operator<<(std::ostream &out, const FaultCase &fault) {
+    out << fault.operation << " code " << fault.code;
+    if (fault.onCall != 0) out << " call " << fault.onCall;
+    return out;
+  }
 };
 
-class Fault : public Registration, public ::testing::WithParamInterface<FaultCase> {};
+class Fault : public Registration, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void Inject() { seams::FailOperation(GetParam().operation, GetParam().code, GetParam().onCall); }
+};
 
 TEST_P(Fault, RegistrationReportsTheFailingStep) {
-  seams::FailOperation(GetParam().operation, GetParam().code);
+  Inject();
   EXPECT_EQ(GetParam().expected, library.Register());
   EXPECT_EQ("", MachineClasses());
+  ExpectMachineRegisters(library);
+}
+
+TEST_P(Fault, PerUserInstallationReportsTheFailingStep) {
+  // The removal after the failure meets the same fault and must not hide it.
+  Inject();
+  EXPECT_EQ(GetParam().expected, library.Install(TRUE, TEXT("user")));
+  EXPECT_EQ("", UserClasses());
+  EXPECT_EQ("", MachineClasses());
+
+  seams::ClearFaults();
+  EXPECT_EQ(S_OK, library.Install(TRUE, TEXT("user")));
+  EXPECT_EQ(Expected(Classes::kUser, RegisteredListing(kLibrary)), UserClasses());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +119,24 @@
                       FaultCase{"GetModuleFileNameW", 0, E_FAIL},
                       FaultCase{"MultiByteToWideChar", 0, E_FAIL}));
 
+// Faults in the second call, which is the class script's: the
+// application-identifier script has run by then.
+class ClassScriptFault : public Fault {};
+
+TEST_P(ClassScriptFault, KeepsTheApplicationIdentifierAndRegistersLater) {
+  Inject();
+  EXPECT_EQ(GetParam().expected, library.Register());
+  const std::string left = MachineClasses();
+  EXPECT_NE(std::string::npos, left.find("AppID\\tovincopyshl.DLL\n")) << left;
+  EXPECT_EQ(std::string::npos, left.find("CLSID\\" + std::string(kClassId))) << left;
+  ExpectMachineRegisters(library);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ClassScriptFault,
+    ::testing::Values(FaultCase{"FindResourceW", ERROR_RESOURCE_NAME_NOT_FOUND, static_cast<HRESULT>(0x80070716), 2},
+                      FaultCase{"FindResourceW", 0, E_FAIL, 2}, FaultCase{"LoadResource", 0, E_FAIL, 2}));
+
 TEST_F(RegistrationSeams, WriteRefusedInTheClassScriptKeepsTheApplicationIdentifier) {
   // The application-identifier script goes first and stays; the class
   // script's failed root entry is taken back.
@@ -96,6 +146,7 @@
   std::string left = MachineClasses();
   EXPECT_NE(std::string::npos, left.find("AppID\\tovincopyshl.DLL\n"));
   EXPECT_EQ(std::string::npos, left.find("CLSID\\" + std::string(kClassId) + "\n"));
+  ExpectMachineRegisters(library);
 }
 
 }  // namespace
